When sending a new original version of a job fails, the picked files give no hint which of them caused it. With several files picked, the user cannot tell which one to remove or replace. The file whose upload failed should carry the failure text in the current interface language, as its entry in the list already allows. If posting the uploaded files to the job is what fails, no file should be blamed. A new Send should start with the old failure texts gone. The error notice, the upload order and the full re-upload on the next Send stay unchanged.

Today send() hands the whole list to uploadEntries in a single call, awaits the ids and posts them with addOriginals. Any exception from either step arrives in the same failure continuation, which only calls finish(false, failure). By then there is just an exception_ptr, which says what went wrong but not which entry it happened to. FileEntry has an error member meant for the text of its last failure, yet send() neither fills it on failure nor resets it at the start. The information is lost because the single upload call hides which file was in progress.

The user sees the cost as soon as more than one file is picked. The error notice describes the failure in general terms, while the list still holds every file. If one of them is refused by the server, the user has to guess which one to remove, and each wrong guess means uploading every file again. Whatever draws the entries probably reads error already, since the member exists for that purpose, but I should check that in the widget.

The progress callback looks like a cheap way to find the culprit, because it receives the key of an entry. I don't want to rely on it. An upload that fails before it reports any fraction would leave the previous file's key as the latest one, and the wrong file would be blamed. Calling backend->upload directly would give me exact knowledge, but it would repeat what uploadEntries does with progress and ids. Instead I call uploadEntries once per entry with a list of one. It promises the ids in list order and throws on the first failure, so joining the results of single calls gives the same ids in the same order and stops at the same file.

The coroutine and the failure continuation need to share the current key. I use a shared_ptr to a QString that the coroutine sets before each upload and the continuation reads. A member would need a change to the class, and a reference into the sender would be unsafe, because the coroutine may outlive it. The shared string lives as long as either side needs it. The key must be set before uploadEntries is called, not just before the await, because a QCoro task starts running at the call and may fail at once.

Take two entries with keys k1 and k2, where the second upload throws an ApiError. At present the continuation calls finish(false, failure) and both error members keep their value, which is empty for freshly picked files. With the new behaviour the shared key is k2 when the exception arrives, so the k2 entry gets the text that m_i18n.error gives for that ApiError, and k1 stays empty. Then finish runs with the same arguments as before.

Now let both uploads succeed and addOriginals throw. The failure belongs to the job rather than to a file, so the shared key is cleared before the post. An empty key matches no entry, because each entry is created with a random key, and both error texts stay empty. Without that clearing, k2 would be blamed for a failure that has nothing to do with it.

A failure text must not survive into the next attempt, or a file that now uploads well would still look broken. The loop in send() that sets progress to 0 is the natural place to clear error as well, and the changed() that follows it already tells the screen. On failure I set the text before finish is called, so that a listener notified from there finds the text in place and no additional signal is needed. The text is fixed in the language of the moment, as the member's description says.

Tests should script a backend that fails on the second of two files and check that only that entry has a text, equal to the provider's text for the same failure. A second case should fail in addOriginals and expect both texts empty. A third should send again after a failure and check that the text is gone while the new run is busy. It is also worth asserting that addOriginals receives the ids in pick order, since they are now collected one upload at a time.

@@ -11,9 +11,46 @@
 
 #include <QtCore/QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// Uploads `entries` one after another, then posts their ids to the job. `uploading` holds the
+// key of the entry being uploaded and is empty while the ids are posted, so that a failure can
+// be traced to its file.
+QCoro::Task<void> sendEntries(std::shared_ptr<JobDetailBackend> backend, QList<FileEntry> entries,
+                              QString jobId, std::function<void(const QString &, double)> progress,
+                              std::shared_ptr<QString> uploading)
+{
+    QStringList ids;
+    for (const FileEntry &entry : std::as_const(entries)) {
+        *uploading = entry.key;
+        QCoro::Task<QStringList> upload =
+            uploadEntries(backend, QList<FileEntry>(1, entry), u"original"_s, progress);
+        const QStringList stored = co_await std::move(upload);
+        ids.append(stored);
+    }
+    uploading->clear();
+    QCoro::Task<void> post = backend->addOriginals(jobId, std::move(ids));
+    co_await std::move(post);
+}
+
+// Sets the failure text of the entry with `key`; an empty key names no entry.
+void setEntryError(QList<FileEntry> &entries, const QString &key, const QString &text)
+{
+    for (FileEntry &entry : entries) {
+        if (entry.key == key)
+            entry.error = text;
+    }
+}
+
+} // namespace
 
 OriginalsSender::OriginalsSender(std::shared_ptr<JobDetailBackend> backend, QueryCache &cache,
                                  FeedbackProvider &feedback, I18nProvider &i18n, QString jobId,
@@ -51,8 +88,10 @@
     if (m_busy || m_entries.isEmpty())
         return false;
     m_busy = true;
-    for (FileEntry &entry : m_entries)
+    for (FileEntry &entry : m_entries) {
         entry.progress = 0;
+        entry.error.clear();
+    }
     Q_EMIT changed();
 
     QPointer<OriginalsSender> self(this);
@@ -60,17 +99,14 @@
         if (self && setEntryProgress(self->m_entries, key, fraction))
             Q_EMIT self->changed();
     };
+    auto uploading = std::make_shared<QString>();
     runDetached(
-        [](std::shared_ptr<JobDetailBackend> backend, QList<FileEntry> entries, QString jobId,
-           std::function<void(const QString &, double)> progress) -> QCoro::Task<void> {
-            QCoro::Task<QStringList> uploads =
-                uploadEntries(backend, std::move(entries), u"original"_s, std::move(progress));
-            QStringList ids = co_await std::move(uploads);
-            QCoro::Task<void> post = backend->addOriginals(jobId, std::move(ids));
-            co_await std::move(post);
-        }(m_backend, m_entries, m_jobId, std::move(progress)),
-        this, [this] { finish(true, nullptr); },
-        [this](std::exception_ptr failure) { finish(false, failure); });
+        sendEntries(m_backend, m_entries, m_jobId, std::move(progress), uploading), this,
+        [this] { finish(true, nullptr); },
+        [this, uploading](std::exception_ptr failure) {
+            setEntryError(m_entries, *uploading, m_i18n.error(ErrorInfo::from(failure)));
+            finish(false, failure);
+        });
     return true;
 }
 
